When the birthday strip is unfolded or folded, every tile is thrown away and built again, including the first ten, which are the same friends in the same places both times. Each of those avatars is requested anew, and anyone holding one of those tiles is left with a detached view. Unfolding should leave the tiles already on screen standing and bring in just the extra ones; folding should take away just the extra ones. Setting a new list should still start from fresh tiles. Heights, tile positions, tile order and the button's behaviour must stay as they are.

The strip changes its tiles on two occasions: when `setInfo` receives a list, and when `delayShow` runs after a press. Today both do the same thing. They call `removeSubViews`, which takes out every tile, and then `buildAllFriendLogo`, which builds from index 0 up to the shown count. For a new list that is right, because nothing on screen can be trusted to match it. For a press it is wasteful, because the list has not changed and only the number of shown entries has.

Take 12 friends. Folded, the shown count is the smaller of 12 and `kFoldedCount`, which is 10, so tiles 0 to 9 stand. On unfolding, the present `delayShow` removes those ten and builds twelve. On folding it removes twelve and builds ten. Ten of the tiles are identical before and after, yet each is a new `ZABirthFriendLogoView` with its text set again and `setImageUrl` called again.

The cost is more than the allocations. A fresh avatar view probably shows its placeholder until the picture arrives, even if the picture comes from a cache, so the first two rows can flicker while the user is only asking to see the third. I have not checked how `ZAFriendLogoView` loads, so the flicker is an inference, but the repeated `setImageUrl` calls follow directly from the loop.

What makes a smaller step possible is that a tile's place depends on its index alone: the column is `i % kPerRow` and the row is `i / kPerRow`. Tile 7 is at x = 90, y = 60 in both states. The entry behind index 7 is also the same, because a press does not touch `json_`. So the folded tiles are exactly the first tiles of the unfolded strip, and moving between the states means trimming or extending the tail.

I therefore let `delayShow` remove only the tiles from the shown count onwards, and let `buildAllFriendLogo` start at the number of tiles already standing. For 12 friends, unfolding trims from index 12, which removes nothing, and then builds indices 10 and 11. Folding trims from index 10, which removes two tiles, and then the build loop starts at 10 with a limit of 10 and does nothing. The same two lines serve both directions, so `delayShow` needs no branch on `showAll_`.

Starting the loop at `tiles().size()` is only sound if the standing tiles really are the leading entries of the present list, in order. The order holds because each tile goes in directly below the button, and so in front of the tiles inserted before it, while `tiles()` walks the subviews back to front. The comments there should say so, since trimming by index now depends on that order, whereas clearing everything never did.

The other half of that condition is the list itself, and this is why `setInfo` keeps its full clear. If it kept tiles, `buildAllFriendLogo` would count them as belonging to the new list and leave old names and avatars under new entries. With the clear in place, the loop starts at 0 there and behaves exactly as before. I add a comment at that spot, because the call would otherwise look like something to optimise away.

I did consider keeping tiles across `setInfo` as well, by comparing old and new entries and retaining those that match. I leave that out. Setting a list is the natural moment for a fresh avatar request, for instance if an earlier download failed, and silently skipping it would change what a refresh means. A press on the fold button carries no such expectation.

Another option is to build all tiles once and hide the extra ones while folded. That would make `tiles()` report views that are not shown, and existing tests of the strip expect 10 tiles after folding. It would also request avatars that the user may never look at. Trimming the tail keeps the number of tiles equal to the number shown, as it is now.

The shown count is at present worked out twice with the same two lines, in `needsDisplayHeight` and in `buildAllFriendLogo`, and the trim would be a third copy. If these ever disagreed, the reported height and the tiles would drift apart, so I put the rule in one small helper beside `rowsHeight`. The frame arithmetic moves beside it too, because its dependence on the index alone is what justifies leaving tiles in place. Free functions suffice, so the class declaration does not have to change.

Quick presses deserve a check. A second press within the delay cancels the waiting call by name and, because the strip counted as unfolded, runs `delayShow` at once with `showAll_` false. Today that rebuilds the ten tiles for no visible change. Afterwards the trim starts at 10 with ten tiles standing, the build loop has nothing to add, and only `updateUI` does its work. The comment there speaks of one rebuild, so it needs new wording.

A similar case is a new list that arrives while an unfolding call is still waiting. `setInfo` sets `showAll_` to false and builds the new list folded, and if the delayed call then fires, it finds the right number of tiles and changes none of them. Today it would rebuild them. A list that is not an array gives a count of 0, so the trim and the build both stop at 0 and the missing list is never read.

Heights do not move. With 11 friends, `needsDisplayHeight` still gives `rowsHeight(10)`, which is 120, when folded, and `rowsHeight(11)`, which is 180, when unfolded. The eleventh tile still lands at x = 0, y = 120. What a caller can notice is identity: a pointer taken from `tiles()` for one of the first ten entries now stays valid as a shown tile across presses, where before it ended up detached from the strip.

A test should pin that identity. With 12 friends, I would keep the result of `tiles()`, unfold, let the delay pass, and expect the first ten pointers to be unchanged and the count to be 12. Then I would fold and expect the same ten pointers again. A quick unfold and fold should leave all ten untouched, and a `setInfo` call should give new pointers even for an equal list, so that the fresh start stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Builds the birthday tiles from a private copy of the list and keeps tiles, button and reported
- * height in step through showAll_. setInfo and delayShow both clear the old tiles, build new ones
- * and then update the button. A press flips showAll_ first, so between an unfolding press and its
- * delayed rebuild the reported height is already the full one while the old tiles still stand.
+ * height in step through showAll_. setInfo clears every tile and builds those of the new list from
+ * scratch. delayShow works on the list already shown, so the tiles common to both states stay: it
+ * takes out those past the shown count or adds those still missing. Both then update the button.
+ * A press flips showAll_ first, so between an unfolding press and its delayed call the reported
+ * height is already the full one while only the folded tiles stand.
  */
 #include "friends/ZABirthAreaView.h"
 
@@ -15,6 +17,27 @@
 // Rounds up to whole rows: 10 friends give 14 / 5 = 2 rows and 120 points, 11 give 3 rows and 180,
 // none gives 0. The 5 and the 4 must follow kPerRow if that changes.
 double rowsHeight(std::size_t n) { return static_cast<double>((n + 4) / 5) * ZABirthAreaView::kRowHeight; }
+
+// How many of n friends have a tile: all of them unfolded, at most kFoldedCount folded. The height,
+// the build and the trim all ask here, so they agree on where the folded strip ends.
+std::size_t shownCount(std::size_t n, bool showAll) {
+  return showAll ? n : std::min<std::size_t>(n, ZABirthAreaView::kFoldedCount);
+}
+
+// Column is i % 5 and row is i / 5: tile 7 sits at x = 45 * 2 = 90, y = 60 * 1 = 60. The place
+// depends on the index alone, so a tile that stays need not move when others come or go.
+gfx::Rect tileFrame(std::size_t i) {
+  return gfx::Rect(ZABirthAreaView::kStepX * static_cast<double>(i % ZABirthAreaView::kPerRow),
+                   ZABirthAreaView::kRowHeight * static_cast<double>(i / ZABirthAreaView::kPerRow),
+                   ZABirthAreaView::kTileWidth, ZABirthAreaView::kTileHeight);
+}
+
+// Takes the tiles from index first on out of their superview; the ones before it are not touched.
+// A first at or past the end takes out none.
+void removeTilesFrom(const std::vector<std::shared_ptr<ZABirthFriendLogoView>>& tiles,
+                     std::size_t first) {
+  for (std::size_t i = first; i < tiles.size(); ++i) tiles[i]->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -58,15 +81,15 @@
 }
 
 double ZABirthAreaView::needsDisplayHeight() const {
-  std::size_t n = count();
-  if (!showAll_) n = std::min<std::size_t>(n, kFoldedCount);
-  return rowsHeight(n);
+  return rowsHeight(shownCount(count(), showAll_));
 }
 
 double ZABirthAreaView::needsMaxHeight() const { return rowsHeight(count()); }
 
 double ZABirthAreaView::setInfo(const base::Value& list) {
   json_ = list.isArray() ? list.deepCopy(false) : base::Value();
+  // No tile outlives its list: entry i may be another friend now, and buildAllFriendLogo would
+  // count a tile left standing as one of the new list's.
   removeSubViews();
   // Must come before the build and the button update, since both read it.
   showAll_ = false;
@@ -76,7 +99,8 @@
 }
 
 // Picks the tiles out by type, which leaves the button alone. The result is a separate list, so
-// removeSubViews can take tiles out while walking it.
+// removeTilesFrom can take tiles out while walking it. Tile i belongs to entry i of json_, and
+// delayShow relies on that when it trims by index.
 std::vector<std::shared_ptr<ZABirthFriendLogoView>> ZABirthAreaView::tiles() const {
   std::vector<std::shared_ptr<ZABirthFriendLogoView>> out;
   for (const auto& v : subviews())
@@ -85,21 +109,21 @@
 }
 
 void ZABirthAreaView::removeSubViews() {
-  for (const auto& tile : tiles()) tile->removeFromSuperview();
+  removeTilesFrom(tiles(), 0);
 }
 
+// Builds the tiles still missing. Those standing are the first ones of this same list, so their
+// number is the index to go on from: 0 after removeSubViews, 10 on unfolding. When none is
+// missing the loop does not run.
 void ZABirthAreaView::buildAllFriendLogo() {
-  std::size_t n = count();
-  if (!showAll_) n = std::min<std::size_t>(n, kFoldedCount);
+  const std::size_t n = shownCount(count(), showAll_);
   const auto& list = json_.arrayValue();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Column is i % 5 and row is i / 5: tile 7 sits at x = 45 * 2 = 90, y = 60 * 1 = 60.
-    auto tile = std::make_shared<ZABirthFriendLogoView>(
-        gfx::Rect(kStepX * static_cast<double>(i % kPerRow), kRowHeight * static_cast<double>(i / kPerRow),
-                  kTileWidth, kTileHeight));
+  for (std::size_t i = tiles().size(); i < n; ++i) {
+    auto tile = std::make_shared<ZABirthFriendLogoView>(tileFrame(i));
     ZEJson entry = ZEJson::jsonWithObject(list->at(i));
     tile->nameLabel().setText(std::string(entry.getStringForKey("fname")));
-    // Going in below the button keeps the button on top of the tiles.
+    // Going in right below the button keeps the button on top of the tiles, and puts each tile
+    // after the earlier ones, so tiles() stays in the order of the list.
     insertSubviewBelow(tile, moreButton_.get());
     tile->friendLogoView().setImageUrl(std::string(entry.getStringForKey("flogo_120")));
   }
@@ -114,8 +138,11 @@
   moreButton_->setBackgroundImage(ui::BundleImages::named(showAll_ ? kCloseImage : kOpenImage));
 }
 
+// Brings the tiles in line with showAll_ for the list already shown. The first ten are the same
+// folded and unfolded, so they stay with the avatars they have: with 12 friends, folding takes out
+// tiles 10 and 11 and unfolding adds them. Where the number already fits, no tile is touched.
 void ZABirthAreaView::delayShow() {
-  removeSubViews();
+  removeTilesFrom(tiles(), shownCount(count(), showAll_));
   buildAllFriendLogo();
   updateUI();
 }
@@ -123,8 +150,8 @@
 void ZABirthAreaView::moreButtonPressed() {
   bool wasUnfolded = showAll_;
   showAll_ = !showAll_;
-  // A second press within the delay drops the waiting rebuild, so a quick unfold and fold ends in
-  // the folded state with one rebuild.
+  // A second press within the delay drops the waiting call, so a quick unfold and fold ends in the
+  // folded state with the same tiles as before it.
   base::RunLoop::main().cancelCalls(this, "delayShow");
   if (wasUnfolded) {
     delayShow();
